An ellipse drawn with an inside-frame pen that is too wide for its box has no room left for the outline, and the stroke can spill outside the box. Small marks with a thick frame then paint over their neighbours. Such an ellipse should appear as a solid ellipse in the pen colour, within its box, and a box without area should get nothing. Ellipses whose outline fits should look as they do today.

For an inside-frame pen, `Ellipse` moves the outline inwards by `inset`, which is half of `m_penWidth`, and passes `QPainter` a rectangle of the box size minus 1 minus twice the inset. That works while the result is positive. Nothing handles a pen so wide that the subtraction reaches zero or goes below it. `QPainter` normalises a negative rectangle instead of rejecting it, so the full-width stroke is drawn around a flipped rectangle. The canvas interface promises that an inside-frame pen keeps a wide outline inside the box, so this case breaks a documented rule.

Take a 4 by 4 box at (0, 0) with an 8-pixel inside-frame pen. The inset is 4, and the present call receives `QRect(4, 4, -5, -5)`. Normalised, that runs from -1 to 4 on each axis, and 4 pixels of stroke on either side carry it to roughly -5 and 8, although the box covers only pixels 0 to 3. With the new lines the rectangle is recognised as empty, and the painter gets `QRect(0, 0, 3, 3)` with a 1-pixel pen and a brush of the same colour, which stays on pixels 0 to 3. A box 10 wide and high with a 4-pixel pen still gives a 5 by 5 rectangle at offset 2, exactly as before.

A solid ellipse is the right picture here, because a frame at least half as thick as the box's shorter side leaves no interior for the brush. I could clamp the pen width until the rectangle becomes positive, but a tiny box would still need separate treatment, and the stroke would have to be recalculated for each box. Testing whether the inset rectangle is empty is simpler, and it leaves every outline that still has a positive rectangle on the old path. The `inset > 0` condition keeps thin pens and solid-style pens out of the new branch, even when their box is degenerate.

The solid ellipse keeps the function's existing rule that the outline reaches one pixel past its rectangle, so it takes one pixel off the width and height. For a box one pixel wide or high that would leave a zero-sized ellipse, so I fill the box itself instead. A box without area draws nothing. The helper changes the painter's pen and brush, so it saves both and puts them back. I restore the actual brush object rather than rebuilding it from a colour, because the painter may have no brush set yet. Restoring the pen also means that the next line or ellipse finds the pen it expects.

A test should render onto an image with a margin around the box and check that the margin stays untouched for the 4 by 4 case and for a box one pixel high. It should also draw a normal ellipse straight afterwards, to show that pen and brush survive, and compare the 10-pixel example with its present output. If the image canvas derived from this class draws its own ellipses, that still has to be checked separately.

@@ -10,6 +10,31 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Covers the ellipse inscribed in the box with one colour. The painter's pen and brush are put back
+// afterwards.
+void DrawSolidEllipse(QPainter &painter, const QRect &box, const QColor &color)
+{
+    if (box.isEmpty())
+        return;
+    // One pixel wide or high, the ellipse is the box itself.
+    if (box.width() == 1 || box.height() == 1) {
+        painter.fillRect(box, color);
+        return;
+    }
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(color);
+    // The outline reaches one pixel past the rectangle, up to the edge of the box.
+    painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+    painter.setPen(pen);
+    painter.setBrush(brush);
+}
+
+} // namespace
 
 // m_metrics is built from m_font in the initialiser list, which works because m_font is declared
 // before it.
@@ -130,8 +155,14 @@
         inset = m_penWidth / 2;
     // Example: a box 10 wide with a 4-pixel InsideFrame pen gives inset 2, so the ellipse is
     // QRect(left+2, top+2, 5, 5).
-    m_painter.drawEllipse(QRect(box.Left + inset, box.Top + inset, box.Width() - 1 - 2 * inset,
-                                box.Height() - 1 - 2 * inset));
+    const QRect outline(box.Left + inset, box.Top + inset, box.Width() - 1 - 2 * inset,
+                        box.Height() - 1 - 2 * inset);
+    // An InsideFrame pen too wide for the box leaves no inside: the frame covers the whole ellipse.
+    if (inset > 0 && outline.isEmpty()) {
+        DrawSolidEllipse(m_painter, QRect(box.Left, box.Top, box.Width(), box.Height()), ToColor(m_penColor));
+        return;
+    }
+    m_painter.drawEllipse(outline);
 }
 
 // y is the top of the text. The background box is the text's advance by the font height, and the
